On ARM builds, the forward wavelet's block transpose moves one float at a time, while x86 builds with SSE2 already move 4 x 4 groups through vector registers. Give ARM processors with NEON the same register transpose for block sides divisible by four, so that encoding tiles there does not lag for lack of it. The coefficients must stay bit for bit the same, and x86 builds must not change.

The vector path in transpose is compiled only when __SSE2__ is defined, and so is the intrinsics header that it needs. On an ARM target neither is present, so what remains is the plain double loop that assigns dst[c * kSide + r] from src[r * kSide + c]. That loop is correct, but each store lands kSide floats away from the previous one. This is an access pattern that compilers probably vectorise poorly. The tile builder runs forward_wavelet on its colour planes, so an ARM build pays for this on real encoding work.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON, and include arm_neon.h under the same condition. The preprocessor chain tests __SSE2__ first, so an x86 build compiles exactly what it compiles today. A target with neither macro still gets the element loop. I keep the two branches separate rather than pulling out a shared 4 x 4 helper, because that would mean rewriting the working SSE2 path just to save two loop headers.

NEON has no counterpart to the ready-made SSE transpose macro, so I build the transpose from vtrnq_f32 and vcombine_f32. The structured load vld4q_f32 looks tempting, but it reads sixteen consecutive floats, whereas the four rows here lie kSide floats apart. The AArch64-only 64-bit permutes would also work, but the intrinsics I choose exist on 32-bit ARM too, so one macro test is enough. All of them only load, permute and store lanes. No arithmetic touches the values, so the bits arrive unchanged, including those of negative zeros and denormals.

As an example, take a 4 x 4 block where the value at row r, column c is 10 * r + c. The element loop writes 1, 11, 21, 31 into destination row 1. In the new branch, a holds 0, 1, 2, 3 and b holds 10, 11, 12, 13, so ab.val[1] is 1, 11, 3, 13. In the same way xd.val[1] is 21, 31, 23, 33. Joining the two low halves gives 1, 11, 21, 31, which is stored at dst + kSide. The high halves give 3, 13, 23, 33 for row 3. For n = 2 the n % 4 test fails, so the new branch is skipped and the element loop handles the block as before. Without that test, the four-wide loads and stores would touch floats outside the 2 x 2 block.

No signature changes, so callers need nothing new. A test should pin down bit equality on an ARM build: run forward_wavelet on a plane of distinct values and compare every coefficient, as raw bits, with a simple scalar version of the transform. A swapped half or a wrong row offset would then show up at once, which a round trip with a tolerance reports less precisely. The existing forward wavelet test probably makes a comparison of this kind already, but I still have to check that it does and that it gets run on ARM.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "encoder/clones.h"
@@ -71,6 +73,29 @@
             }
         return;
     }
+#elif defined(__ARM_NEON)
+    if (n % 4 == 0) {
+        for (int r = 0; r < n; r += 4)
+            for (int c = 0; c < n; c += 4) {
+                const float32x4_t a = vld1q_f32(src + r * kSide + c);
+                const float32x4_t b = vld1q_f32(src + (r + 1) * kSide + c);
+                const float32x4_t x = vld1q_f32(src + (r + 2) * kSide + c);
+                const float32x4_t d = vld1q_f32(src + (r + 3) * kSide + c);
+                // ab.val[0] = a0 b0 a2 b2, ab.val[1] = a1 b1 a3 b3; xd likewise. The low halves
+                // make up columns 0 and 1 of the 4 x 4 group, the high halves columns 2 and 3.
+                const float32x4x2_t ab = vtrnq_f32(a, b);
+                const float32x4x2_t xd = vtrnq_f32(x, d);
+                vst1q_f32(dst + c * kSide + r,
+                          vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(xd.val[0])));
+                vst1q_f32(dst + (c + 1) * kSide + r,
+                          vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(xd.val[1])));
+                vst1q_f32(dst + (c + 2) * kSide + r,
+                          vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(xd.val[0])));
+                vst1q_f32(dst + (c + 3) * kSide + r,
+                          vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(xd.val[1])));
+            }
+        return;
+    }
 #endif
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) dst[c * kSide + r] = src[r * kSide + c];
